Connect strings and file DSNs written for other ODBC drivers often say SERVER, USER, PASSWORD and DB where this driver expects HOST, UID, PWD and DATABASE. Today those four names are ignored without a word, so the connection is attempted with values from elsewhere or with none. Please accept them, in any letter case, as second names for our keywords in both the connect string and a file DSN. In a connect string, whichever name of a setting comes first counts; in a file DSN our own keyword is preferred. The login dialog should receive such settings under our keywords.

The need comes from how opt_parse_connstr matches keys. For each pair from connstr_split it walks opt_table and compares the key with the one keyword of each row, using connstr_key_equal. A key that equals no keyword falls out of the inner loop and leaves no trace. SERVER, USER, PASSWORD and DB are common spellings in ODBC connect strings, and here they all end that way.

The silence makes this awkward for a user. Take the connect string DSN=sales;SERVER=db1;USER=joe. Under the present lines only the DSN row is marked supplied. The HOST and UID rows are then filled from the odbc.ini section sales, so the connection may go to a different server under a different user name than the string says. With the new lines the HOST row holds db1 and the UID row holds joe, both count as supplied, and the profile is not consulted for them.

File DSNs have the same gap. When no DSN is named but a file DSN is, each unsupplied row that has an ininame is read by row.keyword alone. A file that contains SERVER=db1 and no HOST entry therefore gives an empty host. Such files are meant to be passed between machines and drivers, so I want to treat them together with the connect string and not as a separate matter.

One way would be to add rows for the new names to opt_table. I reject that, because rows are addressed by OptIndex and the enum lives in the header, where OPT_COUNT also fixes the size of the array. Extra rows would also create two values for one setting, and every reader of OPT_HOST or OPT_UID would have to know which of the two to prefer. A small separate table, kSynonyms, that maps a name to an existing row index avoids both problems.

With that table, the key lookup becomes a helper, find_row, which returns the row for a keyword or a synonym and -1 for anything else. It tries the real keywords first, so a synonym can never take a key away from an existing row. The comparison is still connstr_key_equal, so server and Server work as well as SERVER. The parse loop then needs one lookup and one test, and the inner loop with its two break statements goes away.

The rule for repeated keys deserves care. Today a row that is already supplied is not overwritten, so the first appearance counts. I keep that rule per row and not per spelling, which means that a synonym and its keyword compete as if they were the same key. For UID=ann;USER=bob the result is ann both now and afterwards. For USER=bob;UID=ann the result is ann today, because USER is ignored, and it becomes bob.

That second case is a change a caller can notice, and I think it is the right one. The alternative is to let the driver's own keyword win wherever it stands, but then the code would have to remember how each row was given. It would also put a second rule beside the one ODBC lays down for repeated keywords. A string that names the same setting twice with different values is rare, and one simple rule is easier to explain.

An empty value needs no special treatment in the connect string. HOST=;SERVER=db1 marks the HOST row supplied with an empty text, and SERVER is then skipped like any later repetition. This matches the way an empty keyword is handled now: it counts as supplied and is not completed from a profile. Values stored through a synonym also keep their full length and their braced flag, since they go through the same set_value call and the same assignments.

A file DSN is different, because read_file_dsn returns an empty string both for a missing entry and for an empty one, and the order of entries in the file is not known to the caller. So read_file_dsn_row asks for the row's own keyword first and tries the synonyms only while the text is empty. A file with HOST=a and SERVER=b gives a, as it does today. A file with only SERVER=b gives b instead of an empty value. The row's maxlen applies to either name, because the same reader cuts the text.

I leave the odbc.ini reads alone. They go by row.ininame, which is a naming scheme of its own and not the connect-string one. An existing section may also contain entries that have no effect on this driver today, and giving them a meaning would alter data sources that already work. The comment above the synonym table says that odbc.ini is not searched for these names, so that the limit reads as deliberate.

The login dialog is the part that is easy to miss. opt_login_dialog receives the caller's text, not the parsed table, and the dialog library splits that text by itself. It probably does not know the new names, in which case a user who passes USER=joe would see an empty user field. Since the table is parsed afresh from the dialog's answer, a synonym that the dialog dropped would be lost for the connection too.

For this reason the dialog gets a text from canonical_connstr, which writes each recognised pair once under the row's keyword, keeps unknown pairs, and passes the braced flag on to connstr_append. For DSN=sales;USER=joe the dialog is given DSN=sales;USER=joe under the present lines and DSN=sales;UID=joe; under the new ones. If the string contains no synonym, the function returns it unchanged, so a string that already uses the driver's keywords reaches the dialog byte for byte. A later repetition of a setting is left out of the rewritten text, so the result does not depend on how the dialog library resolves duplicates.

The rewritten text can contain a password, just as work does. I therefore store the dialog's result in a variable and wipe the request before testing that result, so both the confirmed and the cancelled path clear it. The unused text inside canonical_connstr is wiped as well when the original is returned. The cancelled path still wipes work, clears the table and returns SQL_NO_DATA.

Tests should pin down each of the four names in a connect string, with at least one in lower case, and both orders of UID and USER. For a file DSN they should cover an entry that exists only under a synonym and a file that has both names with different values. For the dialog, one case should check that USER arrives as UID, and another that a string without synonyms arrives unchanged. A key such as FOO should still be ignored. A value in braces given through PASSWORD should come out like the same value given through PWD.

@@ -55,6 +55,21 @@
 // 256 bytes); the read is cut to the row's limit afterwards.
 const int kProfileBuf = 1024;
 
+// Second names of some keywords, as connect strings and file DSNs written for other ODBC drivers
+// spell them. They are only read: what the driver passes on carries the row's own keyword.
+// odbc.ini is not searched for them, since its entries go by ininame.
+struct OptSynonym {
+  const char *name;
+  int idx;  // OptIndex of the row it stands for
+};
+
+const OptSynonym kSynonyms[] = {
+    {"SERVER", OPT_HOST},
+    {"USER", OPT_UID},
+    {"PASSWORD", OPT_PWD},
+    {"DB", OPT_DATABASE},
+};
+
 // The row owns a strdup copy. An empty text still leaves a non-null value, so whether the connect
 // string gave the keyword must be read from supplied, which is not touched here.
 void set_value(int idx, const std::string &text) {
@@ -65,6 +80,18 @@
 // UTF-8 continuation bytes have the top bits 10: 0xA9 masks to 0x80 and matches, while the lead
 // byte 0xC3 masks to 0xC0 and does not.
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The row that a connect-string key names, by its keyword or by a synonym; -1 when there is none.
+// The keywords are tried first, so a synonym can never hide a row.
+int find_row(const char *key) {
+  for (int i = 0; i < OPT_COUNT; ++i) {
+    if (connstr_key_equal(key, opt_table[i].keyword)) return i;
+  }
+  for (const OptSynonym &s : kSynonyms) {
+    if (connstr_key_equal(key, s.name)) return s.idx;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -145,24 +172,34 @@
   return text;
 }
 
+// The file DSN's value for a row: the entry under the row's keyword, else the first one found under
+// a synonym. An empty entry cannot be told from a missing one, so it does not stop the search.
+static std::string read_file_dsn_row(const char *file, int idx) {
+  const OptRow &row = opt_table[idx];
+  std::string text = read_file_dsn(file, row.keyword, row.maxlen);
+  for (const OptSynonym &s : kSynonyms) {
+    if (!text.empty()) break;
+    if (s.idx == idx) text = read_file_dsn(file, s.name, row.maxlen);
+  }
+  return text;
+}
+
 void opt_parse_connstr(const char *connstr, char mode) {
   (void)mode;  // odbc.ini holds bytes (UTF-8); the narrow reads return them as they are
   opt_clear();
   // A null string leaves the table empty without consulting any profile; an empty string goes on
   // and is completed from "Default".
   if (!connstr) return;
-  // A keyword given twice counts where it first appears (ODBC's rule).
+  // A keyword given twice counts where it first appears (ODBC's rule). A synonym is the same
+  // keyword in this respect: "USER=bob;UID=ann" gives bob.
   for (const ConnStrPair &p : connstr_split(connstr, -1)) {
-    for (int i = 0; i < OPT_COUNT; ++i) {
-      if (!connstr_key_equal(p.key.c_str(), opt_table[i].keyword)) continue;
-      if (opt_table[i].supplied) break;
-      // Values from the connect string are stored at full length; maxlen limits just the profile
-      // and file DSN reads below.
-      set_value(i, p.value);
-      opt_table[i].supplied = 1;
-      opt_table[i].braced = p.braced;
-      break;
-    }
+    const int i = find_row(p.key.c_str());
+    if (i < 0 || opt_table[i].supplied) continue;
+    // Values from the connect string are stored at full length; maxlen limits just the profile
+    // and file DSN reads below.
+    set_value(i, p.value);
+    opt_table[i].supplied = 1;
+    opt_table[i].braced = p.braced;
   }
   const std::string dsn = opt_value(OPT_DSN);
   const std::string filedsn = opt_value(OPT_FILEDSN);
@@ -174,13 +211,13 @@
     std::string text;
     // The sources are alternatives, not layers: a DSN hides the file DSN, and "Default" is read
     // only when neither is named. A value missing from the chosen source stays empty, except that
-    // UID then tries "LastUser".
+    // UID then tries "LastUser" in a DSN's section, and a file DSN is searched for the synonyms.
     if (!dsn.empty()) {
       text = opt_read_profile(dsn.c_str(), row.ininame, row.maxlen);
       if (text.empty() && i == OPT_UID)
         text = opt_read_profile(dsn.c_str(), "LastUser", row.maxlen);
     } else if (!filedsn.empty()) {
-      text = read_file_dsn(filedsn.c_str(), row.keyword, row.maxlen);
+      text = read_file_dsn_row(filedsn.c_str(), i);
     } else {
       text = opt_read_profile("Default", row.ininame, row.maxlen);
     }
@@ -317,6 +354,32 @@
   // The two completing modes prompt only when the user name or password is empty or starts with a
   // blank.
   return !*uid || !*pwd || uid[0] == ' ' || pwd[0] == ' ';
+}
+
+// The connect string with every synonym replaced by the keyword of its row, for a reader that knows
+// the keywords alone. A string without synonyms comes back byte for byte. In a rewritten one each
+// setting stands once, where it first appears, and pairs with an unknown key are kept. The result
+// may hold a password: the caller wipes it.
+std::string canonical_connstr(const std::string &connstr) {
+  std::string text;
+  bool renamed = false;
+  bool seen[OPT_COUNT] = {};
+  for (const ConnStrPair &p : connstr_split(connstr.c_str(), -1)) {
+    const int i = find_row(p.key.c_str());
+    if (i < 0) {
+      connstr_append(text, p.key.c_str(), p.value.c_str(), p.braced);
+      continue;
+    }
+    const char *keyword = opt_table[i].keyword;
+    // Noted before the repetition test, so that a repeated synonym is dropped from the text too.
+    if (!connstr_key_equal(p.key.c_str(), keyword)) renamed = true;
+    if (seen[i]) continue;
+    seen[i] = true;
+    connstr_append(text, keyword, p.value.c_str(), p.braced);
+  }
+  if (renamed) return text;
+  wipe(text);
+  return connstr;
 }
 
 // The field owns its text, so it must hold null or a malloc'ed string on entry. An empty value is
@@ -435,7 +498,11 @@
   }
   if (prompt) {
     std::string completed;
-    if (opt_login_dialog(driver.c_str(), work.c_str(), mode, completed) != 1) {
+    // The dialog library splits the text by itself, so it is given the rows' own keywords.
+    std::string request = canonical_connstr(work);
+    const int answer = opt_login_dialog(driver.c_str(), request.c_str(), mode, completed);
+    wipe(request);
+    if (answer != 1) {
       wipe(work);
       opt_clear();
       return SQL_NO_DATA;
